LCD_DrawUserChar prints a user character by temporarily overwriting the graphics window's stored position and scale, then putting them back. Printing a character should leave that state untouched throughout, so the code is simpler and safer to change. What appears on screen must stay the same.

DrawMappedChar does two jobs. It works out where cell pos of the graphics window lies, from window_x and window_y, and it paints 27 bytes of cell data at that spot, scaled by window_mult. LCD_DrawUserChar only needs the painting, at a position and scale of its own. The only way it can pass them is through those three variables, so it saves them, overwrites them, calls DrawMappedChar with pos 0 and restores them. Four of its lines exist only to protect state that has nothing to do with a user character, and an early return added between them would leave the graphics window displaced.

I want the painting in an internal function, draw_cell, that takes the screen pixel, the scale and the data as arguments. DrawMappedChar then keeps the negative pos check and the cell arithmetic, and LCD_DrawUserChar converts units to pixels and calls draw_cell directly. A guard object that restores the variables would remove the early-return risk, but it would still route arguments through globals. Extra parameters on DrawMappedChar would change a function that is declared in the shared header, so I leave its signature alone.

Take a graphics window created at unit (4, 2), which is pixel (48, 36), and a user character printed at unit (10, 3) with mult 2. Today window_x and window_y become 120 and 54 and window_mult becomes 2 during the call, and afterwards they are set back. With draw_cell the same 120, 54 and 2 arrive as arguments, and the window variables stay at their own values.

The checks for a zero scale and for a start beyond the screen belong in draw_cell, because both callers rely on them. Clipping also stays there: at unit x 65 with mult 3 the cell starts at pixel 780, and its 36-pixel width is still cut to 12. A test should pin down that a graphics window drawn after a user character still appears at its created position and scale, and that mult 0 paints nothing.

@@ -23,16 +23,10 @@
     cell[(r / 2) * 3 + c / 4] |= (u8)(1 << ((r & 1 ? 4 : 0) + 3 - (c & 3)));
 }
 
-}  // namespace
-
-void DrawMappedChar(int pos, const u8 *data)
+// Paints one cell from screen pixel (ox, oy), each cell pixel m x m, clipped to the screen.
+void draw_cell(unsigned ox, unsigned oy, unsigned m, const u8 *data)
 {
-    const unsigned m = window_mult;
-    if (m == 0 || pos < 0)
-        return;
-    const unsigned ox = window_x + (unsigned)(pos % MAPPED_CELLS_X) * 36;
-    const unsigned oy = window_y + (unsigned)(pos / MAPPED_CELLS_X) * 54;
-    if (ox >= LCD_WIDTH || oy >= LCD_HEIGHT)
+    if (m == 0 || ox >= LCD_WIDTH || oy >= LCD_HEIGHT)
         return;
     unsigned w = MAPPED_CELL_W * m, h = MAPPED_CELL_H * m;
     if (ox + w > LCD_WIDTH)
@@ -60,19 +54,22 @@
     LCD_DrawStop();
 }
 
+}  // namespace
+
+void DrawMappedChar(int pos, const u8 *data)
+{
+    if (pos < 0)
+        return;
+    const unsigned ox = window_x + (unsigned)(pos % MAPPED_CELLS_X) * 36;
+    const unsigned oy = window_y + (unsigned)(pos / MAPPED_CELLS_X) * 54;
+    draw_cell(ox, oy, window_mult, data);
+}
+
 void LCD_DrawUserChar(unsigned x, unsigned y, unsigned idx, unsigned mult)
 {
     if (idx >= NUM_USER_CHARS)
         return;  // beyond the character RAM: nothing defined there
-    // A graphics window created earlier must still show where it was created.
-    const unsigned saved_x = window_x, saved_y = window_y, saved_mult = window_mult;
-    window_mult = mult;
-    window_x = x * LCD_UNIT_W;
-    window_y = y * LCD_UNIT_H;
-    DrawMappedChar(0, &font_ram[idx * MAPPED_CELL_BYTES]);
-    window_x = saved_x;
-    window_y = saved_y;
-    window_mult = saved_mult;
+    draw_cell(x * LCD_UNIT_W, y * LCD_UNIT_H, mult, &font_ram[idx * MAPPED_CELL_BYTES]);
 }
 
 void LCD_CreateMappedWindow(unsigned, unsigned x, unsigned y, unsigned, unsigned)
